A retired media player is torn down only by the event loop. When the program ends before the loop reaches it, for example because a window with a player is destroyed after the loop has returned, the player and its companions are never deleted, and the media back end is still running while the process shuts down.

Retired players that are still waiting when the application object is destroyed should be torn down then. A player that is still loading may delay the exit by about two seconds at most. If it is still loading after that, leave it alone, as today, rather than risk a freeze.

A RetiringPlayer depends entirely on the event loop. Its constructor posts a queued call to check, connects mediaStatusChanged to the same slot with a queued connection, and starts m_longest with kLongestLoadMs. All three lead to tearDown, and all three need a running loop. The object itself is also freed through deleteLater, so nothing in the class does its work without the loop.

That is correct while the program runs, because the caller may be inside one of the player's own signals. It fails at the end of the program. FreshMediaPlayer retires its player when it is destroyed, and the owner of a FreshMediaPlayer is probably often destroyed after the main loop has returned. The queued call is then posted to a loop that never runs again, so the QMediaPlayer and its companions stay alive until the process dies.

Take a player in LoadedMedia that is retired just after the loop has returned. Today check is queued but never delivered, the 10000 ms timer never fires, and tearDown never runs. With the change, the destruction of the application object runs finishAll. No player is in LoadingMedia, so it waits for nothing, calls tearDown at once, and the player and its companions are deleted.

The hook has to run late enough to catch players that are retired after the loop ends. The aboutToQuit signal is emitted as the loop finishes, so it would miss exactly the case above. Parenting the RetiringPlayer to the application object is also wrong: children are deleted in the QObject destructor, when the rest of the application is already gone, and a companion may be a widget. qAddPostRoutine fits better, because Qt calls such routines from the application's destructor while the application can still delete widgets and dispatch events.

Qt drops a post routine once it has called it, so I cannot register a single time for the life of the process. A flag, s_atExit, records that finishAll is registered, and finishAll clears it when it starts. A later retirement then registers again, which matters for a test binary that creates a second application object. While the flag is set, further retirements only join the s_waiting list, so the registrations do not pile up.

A player that is still loading needs care, because a deletion made while the streaming thread wires the source can freeze the program. finishAll therefore calls processEvents in short steps while any waiting player is in LoadingMedia, for at most kLongestExitMs, which is 2000 ms. The back end probably needs those events to report its new status. I exclude user input events, since nobody should be able to click into a program that is closing. I also sleep 10 ms between steps, because processEvents returns at once when nothing is pending and the loop would otherwise spin.

If a player leaves LoadingMedia after 300 ms, the wait ends at about that point and the player is torn down, either by the queued check or by the pass that follows the wait. If it is still loading after 2000 ms, finishAll skips it and it stays undeleted, which is today's outcome. I prefer that to forcing a deletion, because a small leak in a dying process is harmless and a hang at exit is not. The m_longest timer keeps running during the wait, so a player whose 10000 ms run out in that time is still torn down by it, exactly as in normal operation.

The list needs careful bookkeeping. A RetiringPlayer enters s_waiting in its constructor and leaves it in tearDown, right after m_done is set. I do not remove it in a destructor, because deleteLater may have no loop to act on at exit, and the list would then keep entries that are already finished. finishAll walks a copy of the list, since each tearDown removes an entry from the real one. A check that is still queued for a player already torn down does nothing, because tearDown returns early when m_done is set. The RetiringPlayer object itself may outlive the application at exit, but by then it holds nothing.

Both check and the exit wait ask whether the player is loading, so that condition moves into a small loading() function. It keeps the present meaning: a player that has already been deleted elsewhere counts as not loading, so check still goes on to tearDown. While the event loop runs, the moment of teardown does not change.

A test should create an application object, retire a player with no source and a companion without running the loop, destroy the application, and expect QPointers to both to be null. Repeating this with a second application object in the same process would pin down the renewed registration. A player held in LoadingMedia is harder to arrange reliably, so for that case I would check only that the exit stays within a generous bound above 2000 ms.

@@ -1,12 +1,17 @@
 #include "controls/players/fresh_media_player.h"
 
 #include <QAudioOutput>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMediaPlayer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace quorelle::controls {
 
 namespace {
@@ -14,7 +19,11 @@
 /// A player that has not loaded in this time is torn down anyway: its wiring has long ended.
 constexpr int kLongestLoadMs = 10000;
 
-/// Holds a retired player until it may be torn down.
+/// The end of the program waits no longer than this for the retired players that still load.
+constexpr int kLongestExitMs = 2000;
+
+/// Holds a retired player until it may be torn down: from the event loop, or at the end of the
+/// program when the event loop did not come to it.
 class RetiringPlayer : public QObject
 {
 public:
@@ -29,12 +38,22 @@
         m_longest.start(kLongestLoadMs);
         // Never at once: the caller may be inside one of the player's own signals.
         QMetaObject::invokeMethod(this, &RetiringPlayer::check, Qt::QueuedConnection);
+        // The event loop may have ended already, or end before that check.
+        s_waiting << this;
+        if (!s_atExit) {
+            s_atExit = true;
+            qAddPostRoutine(&RetiringPlayer::finishAll);
+        }
     }
 
 private:
+    bool loading() const
+    {
+        return m_player && m_player->mediaStatus() == QMediaPlayer::LoadingMedia;
+    }
     void check()
     {
-        if (m_player && m_player->mediaStatus() == QMediaPlayer::LoadingMedia)
+        if (loading())
             return;
         tearDown();
     }
@@ -43,6 +62,7 @@
         if (m_done)
             return;
         m_done = true;
+        s_waiting.removeOne(this);
         m_longest.stop();
         // The player first: its pipeline still draws into the companions until it is gone. Its
         // source is taken back before, so that the pipeline stops whole: this back end deletes
@@ -55,6 +75,32 @@
         deleteLater();
     }
 
+    /// Tears down the players still waiting when the application object goes.
+    static void finishAll()
+    {
+        // Qt forgets a routine once it has called it: a later retirement registers anew.
+        s_atExit = false;
+        const auto anyLoading = [] {
+            return std::any_of(s_waiting.cbegin(), s_waiting.cend(),
+                               [](const RetiringPlayer *retiring) { return retiring->loading(); });
+        };
+        const QDeadlineTimer longest(kLongestExitMs);
+        while (anyLoading() && !longest.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            QThread::msleep(10);
+        }
+        // A copy: each teardown takes its player off the list. One that loads even now is left
+        // alone, since deleting it could freeze the exit.
+        const QList<RetiringPlayer *> waiting = s_waiting;
+        for (RetiringPlayer *retiring : waiting)
+            if (!retiring->loading())
+                retiring->tearDown();
+    }
+
+    /// The players not torn down yet, and whether finishAll() is registered for them.
+    inline static QList<RetiringPlayer *> s_waiting;
+    inline static bool s_atExit = false;
+
     QPointer<QMediaPlayer> m_player;
     QList<QPointer<QObject>> m_companions;
     QTimer m_longest;
